The W128 AVX-512 absorber first touches a message block when it XORs it into the state, after the whole permutation. If the block is not in the cache, the absorber waits for memory there, although it spent all the rounds before that on work that did not need the block. Have each block requested early enough for the rounds to cover the wait, at any data alignment, without requesting memory beyond the caller's blocks. Digests must not change.

In each pass of the loop, the capacity rows go to `saved`, `permute_rows` runs, and only then do the `_mm512_loadu_si512` calls on `data` and `data + 64` read the message. Nothing earlier in the pass mentions the block. When its cache lines are cold, the XOR into `r0` and `r1` has to wait for them, and the rounds of the next pass depend on those rows. The address is already known at the top of the pass, so that wait can overlap with the permutation. The hardware prefetcher probably hides much of this on long sequential runs, but it has no pattern to follow at the start of a run.

I put a prefetch of the current block at the head of the pass. Requesting the following block instead would leave the first block uncovered, and on the last pass it would ask for memory after the caller's data. Loading the block into registers early is no better: the comment at `saved` says the rounds need every register, so the two values would probably be spilled to the frame. A prefetch hint takes no vector register and does not fault, so it fits here without disturbing the rounds.

Alignment is the detail to get right, because the absorber accepts data at any address. Take a block that starts on a multiple of 64. It covers two cache lines, and offsets 0 and 64 reach both. Now take a block that starts 48 bytes into a line. Its bytes run from 48 to 175 relative to that line, so it touches three lines, and offsets 0 and 64 land at 48 and 112, which are only the first two. Adding offset 127 lands at 175, in the third line. Today neither block is requested before the loads; with the three offsets, both are requested in full before `permute_rows`. For the aligned block, offset 127 merely repeats the second line, which is cheaper than a branch on the address.

All three offsets lie within the 128 bytes of the block, so the hints name no byte that the loads do not read anyway. I prefer to have the compiler prove the coverage: a `consteval` function goes through all 64 positions within a line and all 128 bytes of the block, and a `static_assert` rejects offsets that miss a line. A later change to the offsets then cannot quietly lose the third line.

The state arithmetic stays as it is, since a hint produces no value. Tests should pin down that digests agree with another W128 kernel for one block and for several, with data starting at different positions within a cache line, and with a buffer that ends right before an unmapped page. They cannot show whether the hint pays off; that needs a measurement on cold data, and also on data already in the cache, where three extra instructions per block should hardly matter.

@@ -247,6 +247,32 @@
     r[5] = output_row<5>(t, c, rc);
 }
 
+// Offsets into a block, one at least in every cache line that the block touches: two lines
+// when it starts on a multiple of 64, three otherwise. None lies outside the block, so
+// nothing beyond the caller's run is asked for.
+constexpr std::array<std::size_t, 3> PREFETCH_OFFSETS = {0, 64, 127};
+
+consteval bool prefetch_reaches_every_line() {
+    for (std::size_t start = 0; start < 64; ++start)
+        for (std::size_t byte = 0; byte < 128; ++byte) {
+            bool reached = false;
+            for (const std::size_t offset : PREFETCH_OFFSETS)
+                reached = reached || (start + offset) / 64 == (start + byte) / 64;
+            if (!reached) return false;
+        }
+    return true;
+}
+static_assert(prefetch_reaches_every_line());
+
+// Asks for a block ahead of its use: a hint only, which needs no vector register and
+// cannot fault.
+VESK_ALWAYS_INLINE void prefetch_block(const uint8_t* block) {
+    const char* p = reinterpret_cast<const char*>(block);
+    _mm_prefetch(p + PREFETCH_OFFSETS[0], _MM_HINT_T0);
+    _mm_prefetch(p + PREFETCH_OFFSETS[1], _MM_HINT_T0);
+    _mm_prefetch(p + PREFETCH_OFFSETS[2], _MM_HINT_T0);
+}
+
 template <std::size_t... I>
 VESK_ALWAYS_INLINE void permute_rows(__m512i (&r)[6], absorb_constants& c, const avx512_row* rc,
                                      std::index_sequence<I...>) {
@@ -283,6 +309,10 @@
                    m4 = load_mask(masks + 4), m5 = load_mask(masks + 5);
 
     do {
+        // The block is read only after the permutation; its way from memory can overlap
+        // with the rounds.
+        prefetch_block(data);
+
         // The capacity waits in this frame: the rounds need every register.
         alignas(64) __m512i saved[4] = {r2, r3, r4, r5};
         __asm__("" : "+m"(saved));
@@ -293,6 +323,7 @@
         const avx512_row* rc = opaque(RC_AVX512.data());
         permute_rows(r, c, rc, std::make_index_sequence<RC_AVX512.size()>{});
 
+        // The block was asked for at the top of this pass.
         r0 = _mm512_xor_si512(r[0], _mm512_loadu_si512(data));  // xor_rate
         r1 = _mm512_xor_si512(r[1], _mm512_loadu_si512(data + 64));
         r2 = _mm512_xor_si512(r[2], saved[0]);  // feed_forward
